Make connection set-up safe to extend. Today the atom names are matched to X11Atom by position alone. If someone adds an atom and forgets its name, the program still builds and silently interns the system tray name for it; if two names are swapped, nothing notices either. Such a mistake should stop the build. Set-up should also be easier to follow: asking for the atoms, collecting the answers and reporting a failure should each be handled in one place. Atom values, failure messages, the position shown in log lines and what callers receive must stay as they are.

The names live in kAtomNames, a std::array of const char* whose size comes from X11Atom::count. Nothing in a row says which atom it belongs to. The only link is the shared order, noted in the comment "Same order as X11Atom" and again in setUp, which stores each answer in atoms_[i], where i is the row number. A reader has to count rows in two files to check one entry.

The table is correct as it stands, so no atom is wrong today. The weakness is what happens at the next extension. Too many initialisers already fail to compile, because the array has a fixed size. Too few do not: the remaining elements are value-initialised, which for const char* means nullptr.

nullptr already has a meaning here. It marks the system tray, whose name depends on the screen, and the loop replaces it with trayName. A forgotten row is therefore treated as a second tray row. Suppose a new atom is put just before count, which raises count from 33 to 34, and the table is left alone. On screen 0, row 33 is nullptr, the loop interns _NET_SYSTEM_TRAY_S0 for it, and the new atom gets the same value as systemTray. Set-up succeeds and logs nothing about it.

A swap is just as quiet. If "WM_PROTOCOLS" and "WM_DELETE_WINDOW" change places, atom(X11Atom::wmProtocols) returns the atom of WM_DELETE_WINDOW and the other way round. The server interns any name it is given, so it has no reason to complain.

I put the enum value next to the name in each row. Then the table can be read without counting, and the compiler has something to compare. The table becomes a plain array with a deduced length, because a length taken from count would hide a missing row by filling it with zeros again.

Two static assertions do the checking. The first compares std::size(kAtomNames) with kAtomCount. In the example above it compares 33 with 34 and the build stops. The second calls atomRowsMatchEnum(), which requires row i to carry the X11Atom whose value is i. With the two rows swapped, row 14 carries the value 15, the function returns false and the build stops again.

The same function also settles the meaning of nullptr. A row may lack a name exactly when its atom is systemTray. A row written as just an enum value, with the name forgotten, leaves name null and fails the check, and so does a fixed string in the tray row. What stays unchecked is the spelling of a name: the compiler cannot know that a string is the right one for its atom, but the pair now stands on one line, where a reviewer can see it.

I considered filling atoms_ through the enum value in each row, which would make the order irrelevant. I would still need a check that each atom occurs exactly once, and that check is more complicated than comparing a value with its index. Keeping the enum's order also keeps the order of the intern requests, so the server receives the same sequence as now. A run-time check during set-up would be weaker, since it would turn a programming mistake into a failed start.

With the table settled, I move the two loops out of setUp. requestAtoms builds the tray name, sends one intern request per row and returns the cookies without waiting. collectAtoms reads the replies into the array it is given. They stay two functions because the X-Resource version query is sent between them, and a single function that asked and waited would push that query behind all the atom replies. trayName now ends with requestAtoms, which should be fine: xcb copies or writes the request data during the call, and the cookies hold no pointer to it.

collectAtoms keeps the present handling of a missing reply: that atom stays 0, the result becomes false, and the loop goes on to the remaining cookies. Returning at the first gap would be shorter but would leave replies uncollected. The result still goes into ok, and the version reply is still read before ok is tested, so a failed atom does not skip it. Both helpers can be file-local functions because they need only the connection, the screen number, the cookies and the array, so the class declaration does not have to change.

Failure reporting is the other part that gets copied whenever set-up grows. The failed connect, the missing screen and the missing answer each log the message at error level, test error for null and then assign the text. reportFailure does these steps once. It returns nothing, because open() has to return nullptr while setUp returns false, and a visible return at each site reads better than a shared value.

Moving the log call into a helper has one trap. logger.log takes its position from a defaulted std::source_location, so a plain call inside reportFailure would make all three failures appear to come from the helper. reportFailure therefore takes its own defaulted location, which is evaluated at its call site, and passes it on. The log line keeps naming open or setUp.

What callers receive stays the same. For a display without screen 3, setUp now logs "the X display has no screen 3", stores it in *error and returns false, and the present lines do exactly that. With a null error pointer the text is only logged, as now. The root window lookup and the host name are left alone, since they appear once each and have no table to fall out of step with.

The static assertions are the main test, because every build runs them. At run time, a test against a live server could ask for the name of a few atoms, including systemTray and the last one, wmState, and compare them with the expected strings. Another could open an unreachable display and check that the returned pointer is null, that *error holds the same text as the log line, and that this line names open rather than the helper. The latter matters most to me, as it is the easiest thing to break in a later clean-up.

@@ -2,7 +2,8 @@
  * Opens a private xcb connection to the display that DISPLAY names and prepares it for use. Set-up
  * finds the root window of the connection's screen, records the host name, and interns every
  * X11Atom while the X-Resource version query is also in flight, so one wait covers all the
- * replies. Each checked sender (root messages, close requests, raise and focus, kill client) ends
+ * replies. kAtomNames pairs each X11Atom with its name, and a missing or misplaced row stops the
+ * build. Each checked sender (root messages, close requests, raise and focus, kill client) ends
  * in accepted(). accepted() waits for the server's verdict, logs a refusal, and also reports a
  * connection that has broken. Only open() builds one, and it hands the connection out only after
  * setUp succeeds.
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <source_location>
 
 #include "log/Vezizur.h"
 #include "platform/x11/XcbReply.h"
@@ -22,42 +25,106 @@
 
 namespace {
 
-// Same order as X11Atom.
-constexpr std::array<const char*, static_cast<std::size_t>(X11Atom::count)> kAtomNames = {
-    "_NET_CLIENT_LIST",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_SUPPORTED",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_CLOSE_WINDOW",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_SKIP_TASKBAR",
-    "_NET_WM_NAME",
-    "_NET_WM_PID",
-    "_NET_WM_ICON",
-    "UTF8_STRING",
-    "_GTK_APPLICATION_ID",
-    "_KDE_NET_WM_DESKTOP_FILE",
-    "WM_PROTOCOLS",
-    "WM_DELETE_WINDOW",
-    "_NET_WM_PING",
-    nullptr,  // _NET_SYSTEM_TRAY_S<screen>, named at run time
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",
-    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO",
-    "_NET_WM_WINDOW_TYPE_DND",
-    "WM_STATE",
+constexpr std::size_t kAtomCount = static_cast<std::size_t>(X11Atom::count);
+
+struct AtomRow {
+    X11Atom atom;
+    const char* name;  // nullptr when the name depends on the screen
 };
+
+// One row for each X11Atom, in the enum's order; the assertions below hold the table to that.
+constexpr AtomRow kAtomNames[] = {
+    {X11Atom::netClientList, "_NET_CLIENT_LIST"},
+    {X11Atom::netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {X11Atom::netSupported, "_NET_SUPPORTED"},
+    {X11Atom::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {X11Atom::netCloseWindow, "_NET_CLOSE_WINDOW"},
+    {X11Atom::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {X11Atom::netWmState, "_NET_WM_STATE"},
+    {X11Atom::netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {X11Atom::netWmName, "_NET_WM_NAME"},
+    {X11Atom::netWmPid, "_NET_WM_PID"},
+    {X11Atom::netWmIcon, "_NET_WM_ICON"},
+    {X11Atom::utf8String, "UTF8_STRING"},
+    {X11Atom::gtkApplicationId, "_GTK_APPLICATION_ID"},
+    {X11Atom::kdeNetWmDesktopFile, "_KDE_NET_WM_DESKTOP_FILE"},
+    {X11Atom::wmProtocols, "WM_PROTOCOLS"},
+    {X11Atom::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {X11Atom::netWmPing, "_NET_WM_PING"},
+    {X11Atom::systemTray, nullptr},  // _NET_SYSTEM_TRAY_S<screen>, named at run time
+    {X11Atom::typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {X11Atom::typeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {X11Atom::typeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {X11Atom::typeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {X11Atom::typeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {X11Atom::typeToolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {X11Atom::typeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {X11Atom::typeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {X11Atom::typeDropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {X11Atom::typePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {X11Atom::typeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {X11Atom::typeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {X11Atom::typeCombo, "_NET_WM_WINDOW_TYPE_COMBO"},
+    {X11Atom::typeDnd, "_NET_WM_WINDOW_TYPE_DND"},
+    {X11Atom::wmState, "WM_STATE"},
+};
+
+// True when row i holds the X11Atom whose value is i, and the tray's row alone lacks a name.
+constexpr bool atomRowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+        const AtomRow& row = kAtomNames[i];
+        if (static_cast<std::size_t>(row.atom) != i ||
+            (row.name == nullptr) != (row.atom == X11Atom::systemTray)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAtomNames) == kAtomCount, "kAtomNames needs one row for each X11Atom");
+static_assert(atomRowsMatchEnum(), "kAtomNames must follow X11Atom's order and name each atom");
+
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomCount>;
+
+// Sends the request for every atom and waits for none of the answers.
+AtomCookies requestAtoms(xcb_connection_t* connection, int screenNumber) {
+    // The tray's name differs per screen, e.g. _NET_SYSTEM_TRAY_S0 on screen 0.
+    const std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    AtomCookies cookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const char* name = kAtomNames[i].name != nullptr ? kAtomNames[i].name : trayName.c_str();
+        cookies[i] =
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    return cookies;
+}
+
+// Waits for the answers to requestAtoms and stores them by X11Atom's value. False when one is
+// missing: that atom stays as it was, and the loop goes on so every cookie is still collected.
+bool collectAtoms(xcb_connection_t* connection, const AtomCookies& cookies,
+                  std::array<xcb_atom_t, kAtomCount>& atoms) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (!reply) {
+            complete = false;
+            continue;
+        }
+        atoms[i] = reply->atom;
+    }
+    return complete;
+}
+
+// Logs why opening failed and stores the text in *error when the caller wants it. `where` is
+// taken at the call, so the log line names the function that failed, not this one.
+void reportFailure(const QString& message, QString* error,
+                   std::source_location where = std::source_location::current()) {
+    logger.log(message, VezizurLevel::error, where);
+    if (error != nullptr) {
+        *error = message;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +144,7 @@
         if (connection != nullptr) {
             xcb_disconnect(connection);
         }
-        logger.log(message, VezizurLevel::error);
-        if (error != nullptr) {
-            *error = message;
-        }
+        reportFailure(message, error);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot be used; if setUp fails, dropping the
@@ -107,11 +171,7 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem <= 0 || screens.data == nullptr) {
-        const QString message = QStringLiteral("the X display has no screen %1").arg(screenNumber_);
-        logger.log(message, VezizurLevel::error);
-        if (error != nullptr) {
-            *error = message;
-        }
+        reportFailure(QStringLiteral("the X display has no screen %1").arg(screenNumber_), error);
         return false;
     }
     root_ = screens.data->root;
@@ -124,15 +184,7 @@
     }
 
     // One wave: every atom and the extension's version are asked before any answer is read.
-    const std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_);
-    // atoms_ is indexed by X11Atom's value, so kAtomNames must keep the enum's order; the nullptr
-    // slot becomes the per-screen tray name, e.g. _NET_SYSTEM_TRAY_S0 on screen 0.
-    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        const char* name = kAtomNames[i] != nullptr ? kAtomNames[i] : trayName.c_str();
-        cookies[i] =
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    }
+    const AtomCookies cookies = requestAtoms(connection_, screenNumber_);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_res_id);
     xcb_res_query_version_cookie_t versionCookie{};
     // The version query is sent only when the extension is present; otherwise versionCookie is
@@ -142,18 +194,8 @@
         versionCookie = xcb_res_query_version(connection_, 1, 2);
     }
 
-    bool ok = true;
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-        // A missing reply leaves that atom 0 and fails set-up, but the loop goes on so every
-        // outstanding cookie is still collected.
-        if (!reply) {
-            ok = false;
-            continue;
-        }
-        atoms_[i] = reply->atom;
-    }
+    // A missing atom fails set-up, but only after the version reply is collected as well.
+    const bool ok = collectAtoms(connection_, cookies, atoms_);
     if (hasResource) {
         XcbReply<xcb_res_query_version_reply_t> version(
             xcb_res_query_version_reply(connection_, versionCookie, nullptr));
@@ -163,11 +205,7 @@
                                     (version->server_major == 1 && version->server_minor >= 2));
     }
     if (!ok) {
-        const QString message = QStringLiteral("the X server did not answer while setting up");
-        logger.log(message, VezizurLevel::error);
-        if (error != nullptr) {
-            *error = message;
-        }
+        reportFailure(QStringLiteral("the X server did not answer while setting up"), error);
         return false;
     }
     // Lacking X-Resource 1.2 only warns: set-up still succeeds.
